The triple-resonance pick writes numbered strips for HNCA and HNCOCA at the HNCOCA peaks, and for HNCACO and HNCO at the HNCO peaks. When the two spectra of a pair differ in size, a peak near the edge can yield a strip in one but not in the other, and later numbers then show different peaks. A peak whose strip does not fit inside both spectra should be left out of both.

The command calls `write_peak_strips` twice with the same list for each pair: the `kHncoca` results go to `objects[kHnca]` and `objects[kHncoca]`, and the `kHnco` results go to `objects[kHncaco]` and `objects[kHnco]`. The comment above these calls already names the weakness: strip k belongs to the same peak in both spectra only as long as neither skips one. Each call decides on its own which peaks to skip, against the size of its own cube, so two cubes of different size can disagree. Strips are meant to be compared by number, so a single disagreement misaligns the rest of the pair.

Take an HNCA cube with `SI[2]` of 128, an HNCOCA cube with `SI[2]` of 120, and two HNCOCA peaks at w3 = 115 and w3 = 60, both with a valid w2. The first strip covers 105 to 125, which fits HNCA but not HNCOCA. At present HNCA gets strip 0 for the peak at 115 and strip 1 for the peak at 60, while HNCOCA gets strip 0 for the peak at 60. With the new selection the peak at 115 goes to neither spectrum, and strip 0 is the peak at 60 in both.

I filter the list once per pair, before either call, and hand the same filtered list to both. Leaving gaps in the numbering inside `write_peak_strips` would also align the pair, but it would change what the function does for other callers, and the count it stores would no longer describe a run of consecutive strips. Clipping strips at the edge would change their fixed width. Filtering in the command leaves the function and its return values alone.

The filter has to use the same rule as the writer, otherwise the two could still disagree. For mode 1 that means w3 is the strip axis, w2 is the plane axis, and both positions are truncated rather than rounded. A peak at w3 = 57.8 therefore has centre 57 and a strip from 47 to 67. Centre 11 gives 1 to 21 and is accepted, while centre 10 would start at 0 and is refused. The plane must lie within 1 to `SI[1]` in both cubes, so w2 = 0.6 truncates to plane 0 and is refused as well. Axis 1 is read whole, so it needs no test. When no peak qualifies, the list is empty and there is nothing to write for that pair.

The stored peak lists and the XEASY lists are still built from the full `results`, so only the strips are affected. A read or file error in just one spectrum can still shift its numbers, and the comment should say so. A test should run the command on a pair with different `SI[2]`, with one peak that fits only the larger cube listed before one that fits both, and expect one strip per spectrum, cut at the second peak. A pair of equal size should give the same strips as today.

@@ -418,6 +418,23 @@
 
 namespace {
 
+// The peaks whose strips lie inside both cubes of a pair, in their order. The rule is the one of
+// write_peak_strips in mode 1 and has to stay the same: w3 is the strip axis and w2 the plane
+// axis, both truncated. Axis 1 is read whole and needs no test.
+std::vector<PeakRecord> shared_strip_peaks(ViewerObject* a, ViewerObject* b, const std::vector<PeakRecord>& peaks) {
+    const auto fits = [](const SpectrumHeader& h, const PeakRecord& p) {
+        const int centre = static_cast<int>(p.w3);
+        const int plane = static_cast<int>(p.w2);
+        return centre > kStripHalf && centre + kStripHalf <= h.SI[2] && plane >= 1 && plane <= h.SI[1];
+    };
+    const SpectrumHeader& header_a = object_cube(a, 0)->cube_header;
+    const SpectrumHeader& header_b = object_cube(b, 0)->cube_header;
+    std::vector<PeakRecord> shared;
+    for (const PeakRecord& p : peaks)
+        if (fits(header_a, p) && fits(header_b, p)) shared.push_back(p);
+    return shared;
+}
+
 // The command later indexes objects 0 to 3 and uses data set 0 of each without testing again, so
 // this check has to come first.
 bool four_cubes(ViewerState* state) {
@@ -492,12 +509,15 @@
         write_kind_xeasy(&object_cube(o, 0)->cube_header, kKindPrefixes[k], results[k].data(), count);
     }
     // Strips are cut at the peaks of the partner spectrum: HNCOCA peaks serve both HNCA and
-    // HNCOCA, HNCO peaks both HNCACO and HNCO. Strip k therefore belongs to the same peak in both
-    // spectra as long as neither skips one.
-    write_peak_strips(objects[kHnca], 0, 1, results[kHncoca].data(), static_cast<int>(results[kHncoca].size()));
-    write_peak_strips(objects[kHncoca], 0, 1, results[kHncoca].data(), static_cast<int>(results[kHncoca].size()));
-    write_peak_strips(objects[kHncaco], 0, 1, results[kHnco].data(), static_cast<int>(results[kHnco].size()));
-    write_peak_strips(objects[kHnco], 0, 1, results[kHnco].data(), static_cast<int>(results[kHnco].size()));
+    // HNCOCA, HNCO peaks both HNCACO and HNCO. A peak whose strip leaves either cube is left out of
+    // both, so strip k belongs to the same peak in both spectra unless a read or a file fails in
+    // one of them.
+    const std::vector<PeakRecord> ca = shared_strip_peaks(objects[kHnca], objects[kHncoca], results[kHncoca]);
+    const std::vector<PeakRecord> co = shared_strip_peaks(objects[kHncaco], objects[kHnco], results[kHnco]);
+    write_peak_strips(objects[kHnca], 0, 1, ca.data(), static_cast<int>(ca.size()));
+    write_peak_strips(objects[kHncoca], 0, 1, ca.data(), static_cast<int>(ca.size()));
+    write_peak_strips(objects[kHncaco], 0, 1, co.data(), static_cast<int>(co.size()));
+    write_peak_strips(objects[kHnco], 0, 1, co.data(), static_cast<int>(co.size()));
     for (int k = 0; k < 4; ++k) set_current_plane(objects[k], 0, planes[k]);
     draw_object(shell, kAllObjects);
 }
